Reaching the goal while a pickup is still waiting loses the level, but nothing on screen says why. With the hand-based goal test the character holds on for a second and then lets go. With the distance-based one the lose pose follows almost at once. To the player it looks as if a correct finish was rejected.

In both cases, please make the pickups that were left behind draw attention to themselves as this loss begins, and return to their normal look before the level play ends. The timing of the loss, the poses and the sounds should stay as they are.

Both goal tests ask AnyItemWaiting once the goal is reached, and a true answer turns the finish into a loss. In CheckWin that branch only schedules the step, 1 s later, in which the character lets go through SetKimantic. In CheckWin2 it only schedules LosePose after 0.1 s. Neither branch touches the items, so the one fact that decided the result is never shown. The code knows exactly which pickups are missing, because isActivated on each handle says so, and the player gets none of that.

The cue should therefore come from the pickups themselves. I make each waiting one swell and shrink twice. A sound would be cheaper, but it would not say which pickup was missed, and it would compete with the sounds of the ending. Toggling the objects off and on would point at the right place, but deactivating an object stops its components' routines and runs OnDisable and OnEnable, which is too much of a side effect for decoration. Changing the local scale goes through Transform alone and leaves the object active.

The pulse is driven by the level's own delayed calls, because they run only while the level still exists. After is private to Level, so a free helper in the anonymous namespace cannot call it. The helper takes the scheduling as a callable, and each of the two call sites passes a small lambda that forwards to After. This keeps the pulse in one place and needs no new declaration in the class.

The helper takes one snapshot at the start: the handle of each waiting item and its scale at rest. Every later step sets the scale from that stored value, so rounding cannot build up and the last step restores the exact starting scale. The snapshot also matters if isActivated changes during the pulse: an item that was enlarged is still put back, which would not be certain if each step asked again which items are waiting. An item destroyed in the meantime leaves an empty handle, and the step skips it.

Take a level with two pickups, one collected and one waiting at scale (1, 1, 1), finished through CheckWin. At present the waiting one stays at 1 for the whole second before the character lets go. With the pulse its x and y are set to 1.3 by the first step, to 1 at 0.25 s, to 1.3 at 0.5 s and to 1 at 0.75 s, so it is at rest before the 1 s step. The collected one is not in the snapshot and keeps its scale. A mirrored pickup at (-0.5, 0.5, 1) goes to (-0.65, 0.65, 1), so multiplying keeps the mirroring, and z is left alone.

In CheckWin2 the lose pose still starts after 0.1 s, so most of the pulse runs beside the pose. That is acceptable, since the pose ends the level play 1.5 s after it begins, about 1.6 s after the test, and the last pulse step is due at 0.75 s. I do not delay the pose to make room for the cue, because that would change the pace of the loss. The branch that wins in CheckWin2 keeps its single call to WinPose(true).

IsEnding is already true when either branch runs, and both tests stop on it, so a second pulse cannot start on top of the first and record an enlarged scale as the resting one. One thing still has to be checked: if some pickup animates its own local scale while idle, that animation and the pulse would overwrite each other. The outcome of the level would not be affected, only the look of that pickup.

A test should finish a level through each path with one item waiting and one collected, and sample the scales between the steps: about 1.3 times the resting value after 0.1 s, the resting value after 0.4 s, and the resting value again once 0.75 s have passed. The collected item should never change. It should also confirm that the loss is still reported, and that a finish with no item waiting leaves every item's scale alone.

@@ -2,6 +2,7 @@
 // Each sequence ends in exactly one GameController::OnEndGame.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "gameplay/game_controller.h"
 #include "gameplay/hand_controller.h"
@@ -34,6 +35,40 @@
 template <size_t N>
 bool OneOf(int level, const std::array<int, N>& levels) {
     return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// The cue for a goal reached without every pickup: the ones left behind swell and shrink this
+// many times. The whole cue is over before the level play ends.
+constexpr int kItemPulses = 2;
+constexpr float kItemPulseHalf = 0.25f;  // seconds at each size
+constexpr float kItemPulseScale = 1.3f;
+
+struct PulsedItem {
+    engine::Handle<Items> item;
+    engine::Vec3 rest;  // its local scale before the cue
+};
+
+void ScaleItems(const std::vector<PulsedItem>& pulsed, float factor) {
+    for (auto& p : pulsed) {
+        if (!p.item) continue;
+        engine::Vec3 scale = p.rest;
+        scale.x *= factor;
+        scale.y *= factor;
+        p.item->transform().SetLocalScale(scale);
+    }
+}
+
+// `after(seconds, step)` schedules a step on the level. The items are chosen once, here, so that
+// each one enlarged is also put back.
+template <class Delay>
+void PulseWaitingItems(const Level& lv, Delay after) {
+    std::vector<PulsedItem> pulsed;
+    for (auto& h : lv.items)
+        if (h && h->isActivated) pulsed.push_back({h, h->transform().localScale()});
+    for (int i = 0; i < 2 * kItemPulses; ++i) {
+        float factor = i % 2 == 0 ? kItemPulseScale : 1.0f;
+        after(i * kItemPulseHalf, [pulsed, factor](Level&) { ScaleItems(pulsed, factor); });
+    }
 }
 
 }  // namespace
@@ -84,7 +119,9 @@
     IsMoving = false;
 
     if (AnyItemWaiting()) {
-        // The goal without every pickup: the character lets go and loses.
+        // The goal without every pickup: the missed ones pulse, then the character lets go and
+        // loses.
+        PulseWaitingItems(*this, [this](float seconds, auto step) { After(seconds, step); });
         After(1, [](Level& lv) {
             lv.player->SetKimantic(false, 5);
             lv.HideAllNode();
@@ -135,10 +172,13 @@
     if (!gc || gc->IsEnding) return;
     gc->IsEnding = true;
     if (player->hasWin(finishPos->transform().position().xy())) {
-        if (AnyItemWaiting())
+        if (AnyItemWaiting()) {
+            // The missed pickups pulse beside the lose pose, which is not held back for them.
+            PulseWaitingItems(*this, [this](float seconds, auto step) { After(seconds, step); });
             After(0.1f, [](Level& lv) { lv.LosePose(); });
-        else
+        } else {
             After(0.1f, [](Level& lv) { lv.WinPose(true); });
+        }
         return;
     }
     IsMoving = false;
